The 8-bit neutral colour stage, `ColourToYccNeutral8`, works through its row one pixel at a time, whatever lane set the line processor was set up with. The 8-bit colour stage with channel tables already runs in vector lanes, so a neutral develop misses that speed-up in a stage every line passes through. The neutral form should run in the processor's lane set too, with the plain loop still available. Each lane set must give the same Y, Cb and Cr values the plain loop gives today, and the stage must still work when no channel tables exist.

`colourStage` decides at compile time how a row is processed. Its condition asks for both `Lines8` and `ToneRoute::Tables`, and only then does it call `ColourRowToYcc8` with `lines.lanes()`. The 8-bit neutral form uses `ToneRoute::GainsOnly`, so it falls to the `else` branch and `colourRow`, which never looks at the lane set. The processor's interface describes the 8-bit stages as having vector lanes, and this route does not live up to that.

The cause is that `ColourLine8` is written for one route. Its first pass stores table indices, a scalar loop looks them up in `tables`, and the last pass always derives a suppression level from those indices. The neutral route has no tables to read and no indices to take a level from, so it cannot simply be handed to the kernel as it stands. The two matrix steps and the YCbCr weights, however, are common to both routes.

I therefore make `ColourLine8` a template over `ToneRoute`, the same parameter `colourRow` already takes, and branch with `if constexpr` where the routes differ. A second kernel for the neutral route would repeat both matrix passes and the luminance and chroma weights, and the two copies would have to be kept in step. Filling a temporary table to imitate the neutral formula would keep the slow lookups, which this route has no need for. With the template, `plain` passes the same route on to `colourRow`, so the tail after the lanes cannot end up on a different route.

The neutral tone step needs care. The scalar rule gives 255 when the product shifted right by 9 reaches 4096, and otherwise the product shifted right by 13. The first condition holds from 2097152 up, which is exactly where the shift by 13 reaches 256. A single minimum of the shift by 13 and 255 is therefore the same function. I do not add a lower limit of 0: a negative colour gain gives a negative toned value, and clamping it would change what matrix2x8 receives.

Two values show this. With a colour gain of 512 and a matrix1 result of 2048, the product is 1048576, and both forms give 128. With a gain of 1024 and 4095, the product is 4193280; the shift by 9 gives 8190, so the scalar rule answers 255, while the lanes take the minimum of 511 and 255, also 255. What changes is how the row is covered: on a row of 200 positions, the neutral route today takes all 200 through `colourRow`, whereas with blocks of 64 the lanes take the first 192 and `plain` finishes the last 8.

Suppression must stay out of the neutral route. In the lane kernel its indices are never filled, so a level built from them would be meaningless. The last pass therefore stores `y`, `cb` and `cr` directly and continues with the next group before the level is formed. The lookup loop is likewise compiled only for routes that read tables, so null table pointers remain harmless for the neutral form. On the route with tables the shift, clamp, lookup and suppression keep their present arithmetic.

In `colourStage` the condition becomes just `Lines8`, and the kernel is run directly with the route as its template argument. `ColourRowToYcc8` is called from outside with its present signature, so it stays and names the `Tables` form of the kernel explicitly. The 16-bit routes continue through `colourRow`. No status or signature changes, and the comments that say only one route has lanes have to be brought up to date.

A test should run `ColourToYccNeutral8` at each lane set the processor supports and compare all three rows with those of `KvLaneSet::Plain`. Widths below 64, exactly 64 and a little above a multiple of 64 cover the tail. The gains should include one that drives the tone step past 255 and a negative one, and no channel tables should be built, so that an accidental lookup shows up.

@@ -230,10 +230,10 @@
     }
 }
 
-// colourRow<Lines8, ToneRoute::Tables> in N 32-bit lanes, a block of
-// positions at a time, the table lookups between the lane passes. Every
-// sum is formed on a 32-bit register, as unsigned lanes wrap.
-struct ColourLine8 {
+// colourRow<Lines8, route> in N 32-bit lanes, a block of positions at a
+// time, the table lookups (on the routes that have them) between the lane
+// passes. Every sum is formed on a 32-bit register, as unsigned lanes wrap.
+template <ToneRoute route> struct ColourLine8 {
     // Must be a multiple of each lane width N in use, because the passes step by N up to exactly
     // this count and load and store whole vectors.
     static constexpr int32_t kBlock = 64;
@@ -262,7 +262,8 @@
         alignas(32) int32_t index[3][kBlock], toned[3][kBlock];
         const auto &m1 = cs.matrix1;
         const auto &m2 = cs.matrix2x8;
-        // Matrix1, the gains and the table indices.
+        // Matrix1 and the gains, then the table indices or, on the GainsOnly route, the toned
+        // values at once.
         for (int32_t i = 0; i < kBlock; i += N) {
             // The rows are only read in this pass and are overwritten in the last one, so every
             // input of the block is taken before its place is reused.
@@ -274,16 +275,22 @@
                                            m1[size_t(3 * c + 2)]) >>
                                       7,
                                   0, 4095);
-                store<N>(
-                    index[c] + i,
-                    clampLanes<N>(mulWrap<N>(v, splat<N>(cs.colourGain[size_t(c)])) >> 9, 0, 4095));
+                const Lanes product = mulWrap<N>(v, splat<N>(cs.colourGain[size_t(c)]));
+                // throughMatrices gives 255 once product >> 9 reaches 4096, which is just where
+                // product >> 13 reaches 256, so one minimum does the same. Negative products
+                // stay negative in both forms.
+                if constexpr (route == ToneRoute::GainsOnly)
+                    store<N>(toned[c] + i, minLanes<N>(product >> 13, splat<N>(255)));
+                else
+                    store<N>(index[c] + i, clampLanes<N>(product >> 9, 0, 4095));
             }
         }
         // The lookups run one by one between the two lane passes; the clamp to 0 .. 4095 above
         // keeps each inside its table.
-        for (int32_t c = 0; c < 3; ++c)
-            for (int32_t i = 0; i < kBlock; ++i) toned[c][i] = tables[c][index[c][i]];
-        // Matrix2x8, YCbCr and the chroma suppression by the indices' level.
+        if constexpr (route != ToneRoute::GainsOnly)
+            for (int32_t c = 0; c < 3; ++c)
+                for (int32_t i = 0; i < kBlock; ++i) toned[c][i] = tables[c][index[c][i]];
+        // Matrix2x8, YCbCr and, on the Tables route, the chroma suppression by the indices' level.
         for (int32_t i = 0; i < kBlock; i += N) {
             const Lanes r = load<N>(toned[0] + i), g = load<N>(toned[1] + i),
                         bl = load<N>(toned[2] + i);
@@ -293,6 +300,14 @@
             const Lanes y = (d * 306 + e * 601 + k * 117) >> 10;
             const Lanes cb = (k * 128 - d * 43 - e * 85) >> 8;
             const Lanes cr = (d * 512 - e * 429 - k * 83) >> 10;
+            if constexpr (route != ToneRoute::Tables) {
+                // Without suppression the chroma is stored as it is. The GainsOnly route never
+                // fills the indices, so no level may be formed from them.
+                store<N>(rowR + x0 + i, y);
+                store<N>(rowG + x0 + i, cb);
+                store<N>(rowB + x0 + i, cr);
+                continue;
+            }
             const Lanes level =
                 ((load<N>(index[0] + i) + load<N>(index[1] + i) + load<N>(index[2] + i)) * 5) >> 4;
             // The branches of ColourForm<Lines8>::suppress become selects. A factor of 4096
@@ -327,7 +342,7 @@
         // This is allowed because the colour stage, unlike white balance, does not depend on
         // column parity.
         if (x < width)
-            colourRow<Lines8, ToneRoute::Tables>(r + x, g + x, b + x, width - x, colour, tables);
+            colourRow<Lines8, route>(r + x, g + x, b + x, width - x, colour, tables);
     }
 };
 
@@ -340,12 +355,12 @@
     const uint16_t *const tables[3] = {lines.channelTable(Channel::R),
                                        lines.channelTable(Channel::G),
                                        lines.channelTable(Channel::B)};
-    // Only the 8-bit route with tables and suppression has a lane form; the other routes go
-    // through the scalar row.
-    if constexpr (std::is_same_v<P, Lines8> && route == ToneRoute::Tables)
-        ColourRowToYcc8(samplesOf<P>(lines.row(Ring::R, 7)), samplesOf<P>(lines.row(Ring::G, 7)),
-                        samplesOf<P>(lines.row(Ring::B, 7)), lines.width(), colour, tables,
-                        lines.lanes());
+    // The 8-bit routes have a lane form; the 16-bit ones go through the scalar row.
+    if constexpr (std::is_same_v<P, Lines8>)
+        kv::lanes::run<ColourLine8<route>>(lines.lanes(), 0, samplesOf<P>(lines.row(Ring::R, 7)),
+                                           samplesOf<P>(lines.row(Ring::G, 7)),
+                                           samplesOf<P>(lines.row(Ring::B, 7)), lines.width(),
+                                           colour, tables);
     else
         colourRow<P, route>(samplesOf<P>(lines.row(Ring::R, 7)),
                             samplesOf<P>(lines.row(Ring::G, 7)),
@@ -430,7 +445,7 @@
                      KvLaneSet set) {
     // The 0 is the position to start from. Lanes and plain use the same arithmetic, so the choice
     // of lane set changes speed and not the values.
-    kv::lanes::run<ColourLine8>(set, 0, r, g, b, width, colour, tables);
+    kv::lanes::run<ColourLine8<ToneRoute::Tables>>(set, 0, r, g, b, width, colour, tables);
 }
 
 void YccRowToRgb8(const int16_t *luma, const int16_t *cb, const int16_t *cr, int32_t width,
